In WriteObjectToInstrument, the code that finds a measure's newest scalar record sits inline in the Measures branch. It is a hand-written loop that uses index 0 both as its starting state and as the "no scalar" answer. Please make the rule for which recording counts as newest readable on its own, apart from the merging code. Loads must give the same results as today, including for equal times.

When the file is CardFile::Measures, WriteObjectToInstrument first has to know which scalar record is the measure's newest. Today it builds a key from the measure's header, walks the LiveGroup result with three key slots, and keeps a running index called newest. The condition combines two questions: whether anything has been found yet, and whether TimeOrder of the current record is greater than TimeOrder of the best one so far. The reader has to work out the tie rule from the strict comparison, and the comment above the loop exists mainly to explain it.

I want this selection in a helper called NewestScalar, placed directly after TimeOrder, because the two together define what "newest" means. The helper takes the scalar table and the measure record, and returns an index. The Measures branch then only fetches the table and asks for the index. The bytes taken from that scalar are still handled in the branch, since the copy belongs to preparing the image and the selection does not. Moving the copy as well would mix the search with changes to the record again.

Inside the helper I use std::max_element instead of moving the loop as it stands. It compares with less-than and returns the first of several equal largest elements, which is exactly the present tie rule. It also removes the need for a "nothing found yet" test, because an empty range simply gives the end iterator. The helper turns that into 0, so the branch receives the same "none" value as before. Index 0 is safe for this purpose because it is the reserved record of a database table. The algorithm header should already be included for other standard calls, which is worth confirming when building.

Take a measure with live scalars at indexes 4, 7 and 9, where 4 is from 1 March 2024 at 10:00:00 and both 7 and 9 are from 5 March 2024 at 08:00:00. The present loop starts with 4, moves to 7 because its time is greater, and stays at 7 because the time of 9 is equal and not greater. With std::max_element, 4 is less than 7, so 7 becomes the largest; 7 is not less than 9, so the result is again 7. For a measure without live scalars, the loop body never runs and newest stays 0, and the helper also returns 0.

The key still uses the measure's GLID, its first two slots and its own ID, so the same group of records is searched. The helper only reads the table, and the indexes it compares come straight from LiveGroup, so no record pointer is kept between comparisons. Callers see no difference. The helper is local to this source file, so a test should check it through a load: one measure with scalars stored out of time order, one with two equal newest times but different values, and one with no scalars at all. The equal-time case matters most, because a less careful rewrite could easily pick the last record instead of the first.

@@ -172,6 +172,19 @@
     // the second; a stamp with year byte 5 and month 3 sorts before one with year byte 5 and month
     // 4.
     return {2000 + s.year, s.month, s.day, s.hour, s.minute, s.second};
+}
+
+// The newest live scalar record of a measure by TimeOrder; when times are equal, the first one in
+// table order. 0, the index of the reserved record, when the measure has no live scalar.
+uint32_t NewestScalar(CTableFile& scalars, const MeasureRecord& m) {
+    const std::vector<uint32_t> own =
+        LiveGroup(scalars, 3, KeyOf(m.hdr.glid, {m.hdr.slot[0], m.hdr.slot[1], m.hdr.id}));
+    // max_element returns the first of several equal largest elements.
+    const auto newest = std::max_element(own.begin(), own.end(), [&](uint32_t a, uint32_t b) {
+        return TimeOrder(scalars.Get<RecordHeader>(a)->stamp) <
+               TimeOrder(scalars.Get<RecordHeader>(b)->stamp);
+    });
+    return newest == own.end() ? 0 : *newest;
 }
 
 // Turns an errno value into the C library's message text for the error messages.
@@ -416,16 +429,9 @@
         const size_t to = offsetof(UnitRecord, zeroDbLevel) + sizeof u->zeroDbLevel;
         im.Defer(rule.table, index, from, image.data() + from, to - from);
     } else if (file == CardFile::Measures) {
-        // Finds the newest live scalar record of this measure by TimeOrder; when times are equal,
-        // the first one found in table order is kept.
-        const auto* m = reinterpret_cast<const MeasureRecord*>(image.data());
         CTableFile& scalars = im.doc.table(Table::Scalar);
-        uint32_t newest = 0;
-        for (uint32_t s :
-             LiveGroup(scalars, 3, KeyOf(m->hdr.glid, {m->hdr.slot[0], m->hdr.slot[1], m->hdr.id})))
-            if (!newest || TimeOrder(scalars.Get<RecordHeader>(s)->stamp) >
-                               TimeOrder(scalars.Get<RecordHeader>(newest)->stamp))
-                newest = s;
+        const uint32_t newest =
+            NewestScalar(scalars, *reinterpret_cast<const MeasureRecord*>(image.data()));
         // The newest scalar's 8-byte stamp becomes the measure's newest time, and its first two
         // floats become the reference amplitude and phase. The deferred range runs from the time
         // through the phase's four bytes, so the database gets all three together.
